plainTagValue and trimControlAndBlanks each spell out their own loops for stripping characters from both ends of a text. State that end-trimming rule in one place, so that the copies cannot drift apart. The text that either function returns must stay the same.

plainTagValue defines two lambdas, trimBack and trimFront, which capture value by reference and shorten it. It then calls them four times: blanks at the back and front, then double quotes at the back and front. trimControlAndBlanks runs the same pair of loops on text, with remove_prefix and remove_suffix guarded by empty(). The only real difference is the test applied to the end character: equality with one char in the first function, isControlOrBlank in the second.

I want one helper in the anonymous namespace that takes the view and a predicate and returns the shortened view. A helper that takes a single char would serve plainTagValue but leave the loops in trimControlAndBlanks as they are. Calling trimControlAndBlanks from plainTagValue would be wrong, because it would also strip tabs and other control characters, which a plain value keeps today. With a predicate, each caller states just what it drops, and isControlOrBlank can be passed as it stands.

The two passes in plainTagValue must stay separate and in order, blanks first and quotes second. If the cut-out value is ` "hi" `, the blank pass gives `"hi"` and the quote pass gives `hi`, both now and afterwards. If it is `" hi "`, the blank pass finds nothing at the ends and the quote pass leaves ` hi ` with its inner blanks. A single pass that accepts either character would return `hi` there, which changes the value. The helper trims the back before the front, which matches the order documented for plain values.

trimControlAndBlanks trims the front first today, so its order flips. With one predicate for both ends this does not affect the resulting text: a tab, `a b` and a carriage return give `a b` either way, and a text of blanks alone ends up empty. Tests should pin those inputs, the two quoted values above, and a plain value that begins with a tab, which must keep it. The signatures stay as they are, so callers need no change.

@@ -28,6 +28,14 @@
   // The unsigned cast keeps bytes above 127 from counting as control characters; every byte from 0
   // to 32, the blank among them, does count.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the trailing and leading characters for which `isTrimmed` holds.
+template <typename Predicate>
+std::string_view withoutEnds(std::string_view text, Predicate isTrimmed) {
+  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // Tokens separated by runs of commas, bars and blanks; at most `maxTokens` of them.
@@ -164,16 +172,8 @@
   const std::size_t close = value.rfind("</");
   if (close != std::string_view::npos) value = value.substr(0, close);
 
-  const auto trimBack = [&value](char c) {
-    while (!value.empty() && value.back() == c) value.remove_suffix(1);
-  };
-  const auto trimFront = [&value](char c) {
-    while (!value.empty() && value.front() == c) value.remove_prefix(1);
-  };
-  trimBack(' ');
-  trimFront(' ');
-  trimBack('"');
-  trimFront('"');
+  value = withoutEnds(value, [](char c) { return c == ' '; });
+  value = withoutEnds(value, [](char c) { return c == '"'; });
   return std::string(value);
 }
 
@@ -238,9 +238,7 @@
 }
 
 std::string_view trimControlAndBlanks(std::string_view text) {
-  while (!text.empty() && isControlOrBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isControlOrBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return withoutEnds(text, isControlOrBlank);
 }
 
 }  // namespace drovelin::zml
